A reply through the WAP link that arrives with "Transfer-Encoding: chunked" is handed over as an empty body today, and its chunk bytes are kept as if they started the next reply. HTTP/1.1 servers and proxies may send this form whenever they do not know the length in advance. Recv should deliver the joined chunk data, with len as its length, wait while the chunks are incomplete, and leave following replies intact. Chunking should take precedence over a length header. Malformed or oversized chunks should be refused like an oversized reply. Replies that are not chunked must behave as before.

Recv decides where a reply ends from one number, the value that GetContentLen finds in the head. It adds that value to the head length to get whole, keeps everything when fewer bytes than whole have arrived, and keeps the surplus when there are more. A reply without a length header yields 0, and the comment above GetContentLen says that such a reply counts as having no body. That is wrong for a chunked reply, which has a body and normally carries no length header.

A small reply shows the effect. Take the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the blank line, which is 47 bytes with the line ends. The body is a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the final chunk of size 0 with its empty line. That is 10, 11 and 5 bytes, so 26 bytes of body and 73 in total.

Under the present lines bodyLen is 0 and whole is 47. The 26 chunk bytes go to Keep as if they belonged to the next reply, memmove moves nothing, the buffer is cleared, and Recv returns 1 with len 0. The caller gets a successful but empty answer. The kept bytes contain a blank line but no status text, so HttpNeed returns 26 for them and they are examined at once. The next poll therefore most probably refuses them and drops a connection on which nothing went wrong.

The cause is that one variable stands for two lengths: the bytes the body occupies in the stream and the bytes that are handed on. With a length header the two are equal. With chunks they differ, 26 against 11 in the example. So I want Recv to hold both, wireLen for finding the end of the reply and bodyLen for the data, and to set them to the same value when the reply is not chunked.

Teaching GetContentLen about chunks looks tempting, because both Recv and HttpNeed call it. However, it is public, it receives the head alone, and its contract is the value of a header. The length of a chunked body can only be found in the body itself. I therefore leave its result untouched and put the chunk handling in file-local helpers, which also needs no change to the class declaration. Only the comment above it has to stop saying that a missing length always means no body.

Detection goes line by line through the head. A plain search for the header name could also match inside another header's name or value, whereas comparing at the start of each line cannot. Header names and the word chunked are valid in any letter case, so I compare with strncasecmp. The comparison is safe on counted bytes because the head ends with a line end and neither compared text contains a carriage return, so it stops at the end of the line at the latest.

The walk over the chunks has three outcomes: whole, partial and broken. A size line without its line end, or data that has not fully arrived, is partial. A size line without a hexadecimal digit, an unexpected character after the digits, or data not followed by a line end is broken. A semicolon or a space after the digits is accepted, because chunk extensions and padding are legal or common there. Trailer lines after the zero chunk are skipped up to the empty line, so they count towards wireLen but never reach the caller.

The size is read in hexadecimal and refused as soon as it reaches kRecvBufferSize, since such a chunk could not fit in the buffer together with its head. This also keeps the arithmetic simple: the value stays far below the 32-bit limit, so adding the two bytes of the line end cannot wrap. The refusal comes as soon as the size line has arrived, without waiting for the data.

For a partial body Recv keeps all the bytes it has and demands total + 1. The exact need is unknown, because a chunk does not say how many others follow. If only the first 60 bytes of the example have arrived, the walk has passed "hello" and read the size 6, but no data follows, so the 60 bytes are kept with a need of 61. Should the buffer already be full, waiting cannot help, and the reply falls into the same refusal as an oversized length: NETERR_HTTP_STATUS and DisConnect.

The order of the steps matters. Joining the chunks in the same pass that measures them would destroy the start of the buffer before it is known whether the body is complete, and an incomplete reply must be kept exactly as it came. So the first walk only measures, then the surplus is kept, and a second walk moves the data to the front. The target always lies before the source, so no chunk is overwritten before it is read, and memmove handles the overlap. The cost is one extra pass over the size lines, which is negligible here.

With the new lines the example gives wireLen 26 and bodyLen 11, so whole is 73 and equals total. Nothing is kept, "hello world" lands at positions 0 to 10, positions 11 to 72 are cleared, and Recv returns 1 with len 11. A reply with a Content-Length of 500 behind a head of 180 still gives 500 for both lengths and 680 for whole, and it takes the same memmove as today.

HttpNeed needs the same knowledge, because a second reply may already lie behind the first one. Without it, a partly received chunked reply in the remainder would be declared complete as soon as its head is there. It now returns n + 1 for a partial body and n for a whole or broken one, so that a finished reply is handed over, and a bad one reported, at the next poll. The existing test for a missing status stays in front and still returns n.

When a head carries both headers, chunking wins. HTTP/1.1 lays down that order, and the length could not describe the joined data reliably anyway. This is a visible difference for such a reply, whose body is cut by the length header today. The comment at Recv's declaration says that len is the Content-Length. For chunked replies len is the length of the joined data, so that wording should be widened when the header is next touched.

Tests should pin the 73-byte example, both in one piece and split at several points, including inside a size line and between the zero chunk and the final empty line. They should also cover a chunked reply followed directly by one with a length header, a trailer line, an extension after the size, upper-case hexadecimal digits, a header name in lower case, and a head with both headers. For the refusals, a size line without digits and a size of 3E800, which is exactly 256000, should each give Recv's 0, the error 250 and a closed connection.

@@ -2,8 +2,9 @@
  * Carries requests and replies as HTTP over the connection of KJCMNETComm. For sending,
  * SetHttpHead prepares a POST head in m_head and AddHttpHead copies it out, so the first must
  * precede the second. For receiving, Recv takes the bytes from Collect, finds the end of the head,
- * reads the body length from it and hands over the body alone. Incomplete replies and bytes of the
- * next one go through the inherited remainder.
+ * reads the body length from it, or from the chunks of a chunked body, and hands over the body
+ * alone, its chunks joined. Incomplete replies and bytes of the next one go through the inherited
+ * remainder.
  */
 #include "net/KJCMWAPComm.h"
 
@@ -12,8 +13,10 @@
 #include "net/KJNetConfig.h"
 #include "net/KJNetDef.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -57,6 +60,96 @@
     return static_cast<uint32_t>(value);
 }
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr uint32_t kLineEndSize = 2;
+constexpr char kEncodingName[] = "Transfer-Encoding:";
+constexpr char kChunked[] = "chunked";
+
+enum class Chunks { kWhole, kPartial, kBroken };
+
+// Whether the head announces a chunked body; len must cover the head alone.
+bool IsChunked(const uint8_t* head, uint32_t len) {
+    const uint8_t* end = head + len;
+    const uint8_t* line = head;
+    // Name and value are valid in any letter case. Neither holds a carriage return, so a
+    // comparison stops at the end of its line at the latest.
+    while (const uint8_t* eol = Find(line, static_cast<uint32_t>(end - line), kLineEnd)) {
+        const char* text = reinterpret_cast<const char*>(line);
+        if (strncasecmp(text, kEncodingName, strlen(kEncodingName)) == 0) {
+            text += strlen(kEncodingName);
+            while (*text == ' ' || *text == '\t') {
+                ++text;
+            }
+            return strncasecmp(text, kChunked, strlen(kChunked)) == 0;
+        }
+        line = eol + kLineEndSize;
+    }
+    return false;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; false when there is none or
+// when the chunk could never fit the receive buffer.
+bool ReadChunkSize(const uint8_t* from, const uint8_t* end, uint32_t* size) {
+    const uint8_t* p = from;
+    uint32_t value = 0;
+    for (; p < end && isxdigit(*p); ++p) {
+        int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        if (value >= KJCMNETComm::kRecvBufferSize) {
+            return false;
+        }
+    }
+    *size = value;
+    // An extension or padding may follow the digits and is ignored.
+    return p > from && (p == end || *p == ';' || *p == ' ');
+}
+
+// On kWhole, wire is the length of the chunked body as it travels, trailer lines included, and
+// plain the length of its data. Unless out is null the data is joined there; out may lie in front
+// of from in the same buffer.
+Chunks WalkChunks(const uint8_t* from, uint32_t len, uint8_t* out, uint32_t* wire,
+                  uint32_t* plain) {
+    uint32_t at = 0;
+    uint32_t sum = 0;
+    bool data = true;
+    for (;;) {
+        const uint8_t* eol = Find(from + at, len - at, kLineEnd);
+        if (eol == nullptr) {
+            return Chunks::kPartial;
+        }
+        const uint8_t* line = from + at;
+        at = static_cast<uint32_t>(eol - from) + kLineEndSize;
+        if (!data) {
+            // Behind the chunk of size 0 only trailer lines follow, ended by an empty one.
+            if (eol == line) {
+                *wire = at;
+                *plain = sum;
+                return Chunks::kWhole;
+            }
+            continue;
+        }
+        uint32_t size = 0;
+        if (!ReadChunkSize(line, eol, &size)) {
+            return Chunks::kBroken;
+        }
+        if (size == 0) {
+            data = false;
+            continue;
+        }
+        if (size + kLineEndSize > len - at) {
+            return Chunks::kPartial;
+        }
+        if (memcmp(from + at + size, kLineEnd, kLineEndSize) != 0) {
+            return Chunks::kBroken;
+        }
+        if (out != nullptr) {
+            memmove(out + sum, from + at, size);
+        }
+        sum += size;
+        at += size + kLineEndSize;
+    }
+}
+
 } // namespace
 
 KJCMWAPComm::KJCMWAPComm() = default;
@@ -93,8 +186,9 @@
     return body;
 }
 
-// Finds these two spellings only; without either the length is 0 and the reply counts as having no
-// body. len must cover the head alone, or a match in the body could be taken.
+// Finds these two spellings only; without either the length is 0 and the reply, unless it is
+// chunked, counts as having no body. len must cover the head alone, or a match in the body could be
+// taken.
 uint32_t KJCMWAPComm::GetContentLen(const uint8_t* head, uint32_t len) {
     const uint8_t* name = Find(head, len, "Content-length");
     if (name == nullptr) {
@@ -125,6 +219,14 @@
     // A head that will be refused is examined at once, so that it is reported.
     if (Find(data, head, kStatusOk) == nullptr || whole > kRecvBufferSize) {
         return n;
+    }
+    if (IsChunked(data, head)) {
+        uint32_t wire = 0;
+        uint32_t plain = 0;
+        // Chunks do not tell how many follow, so an incomplete body demands one more byte; a whole
+        // or broken one is examined at once.
+        Chunks state = WalkChunks(data + head, n - head, nullptr, &wire, &plain);
+        return state == Chunks::kPartial ? n + 1 : n;
     }
     return static_cast<uint32_t>(whole);
 }
@@ -155,15 +257,28 @@
         return 0;
     }
     uint32_t head = static_cast<uint32_t>(body - buf);
-    uint32_t bodyLen = GetContentLen(buf, head);
-    // Subtracting the head, which lies within the buffer, avoids the overflow that head + bodyLen
+    const bool chunked = IsChunked(buf, head);
+    // wireLen is the body's length as it travels, bodyLen that of the data handed over; they
+    // differ for a chunked body only.
+    uint32_t bodyLen = chunked ? 0 : GetContentLen(buf, head);
+    uint32_t wireLen = bodyLen;
+    Chunks state = Chunks::kWhole;
+    if (chunked) {
+        state = WalkChunks(body, total - head, nullptr, &wireLen, &bodyLen);
+    }
+    if (state == Chunks::kPartial && total < kRecvBufferSize) {
+        // The rest of the chunks is still on its way.
+        Keep(buf, total, total + 1);
+        return 0;
+    }
+    // Subtracting the head, which lies within the buffer, avoids the overflow that head + wireLen
     // could have.
-    if (bodyLen > kRecvBufferSize - head) {
+    if (state != Chunks::kWhole || wireLen > kRecvBufferSize - head) {
         SetNetError(NETERR_HTTP_STATUS);
         DisConnect();
         return 0;
     }
-    uint32_t whole = head + bodyLen;
+    uint32_t whole = head + wireLen;
     if (total < whole) {
         printf("not enough a http/xml package\r");
         Keep(buf, total, whole);
@@ -178,8 +293,13 @@
         // are cleared.
         Keep(buf + whole, total - whole, HttpNeed(buf + whole, total - whole));
     }
-    // Source and target overlap when the body is longer than the head, so memcpy would not do.
-    memmove(buf, body, bodyLen);
+    if (chunked) {
+        // Joined only now, since an incomplete body had to be kept as it came.
+        WalkChunks(body, wireLen, buf, &wireLen, &bodyLen);
+    } else {
+        // Source and target overlap when the body is longer than the head, so memcpy would not do.
+        memmove(buf, body, bodyLen);
+    }
     memset(buf + bodyLen, 0, total - bodyLen);
     len = bodyLen;
     ++m_replies;
